The Wave to PCM tests should show that the converter really steps from chunk to chunk. Today one that merely searches for the texts "fmt " and "data", assumes a 16-byte format chunk or reads only 16 bits of a chunk length would pass. Add accepted files with such text inside other chunks, a longer format chunk, chunks longer than 65,535 bytes, and odd data that ends the file without its pad byte. Also add refused files whose format or data chunk exists only inside another chunk, or that are cut before the data chunk.

The contract I want to pin down is that WaveToPcm copies the contents of the data chunk and decides which chunk that is by walking the RIFF structure. The present tables check this mostly with small, tidy files. The accepted cases put a "LIST" chunk of three bytes or a short "fact" chunk around the data, and the refused cases leave out or reorder whole chunks. These are good checks, but several wrong ways of reading the file survive them.

The most obvious wrong way is a text search: look for "fmt ", then for "data" after it, and trust the four length bytes that follow. In the present cases those ids occur only as real chunk ids, so the search and the walk reach the same place. A real file can carry arbitrary bytes in a chunk that the converter does not know, and there the two differ. The fixture therefore needs contents that look like a data chunk but are not one.

For that I add kDecoy, which is a complete data chunk holding "decoy!". It takes 8 bytes of header and 6 bytes of contents, so it is 14 bytes long and needs no padding. I put it inside a "JUNK" chunk, once before the format chunk and once between the format chunk and the real data. A walk steps over both and writes kSamples. A search that starts after "fmt " meets the second decoy and writes "decoy!", so the comparison with kSamples fails. I prefer "JUNK" to "LIST" here, because a list may legitimately hold nested chunks, and I do not want the case to raise the question of whether nested chunks count.

The same decoy serves for the format chunk. A converter that always skips 16 bytes of format data passes when every format chunk is exactly that long. In the new case the format data is 16 bytes followed by kDecoy, 30 bytes in all. With the stated length the walk lands on the real data chunk, whereas with a fixed 16 it lands on the decoy. WaveToPcm.h says that the format chunk must be there but is not examined, so the unusual contents are no reason for a refusal.

Chunk lengths are 32 bits wide, but the sample data in these cases is only a few bytes long. A converter that keeps only the low 16 bits would go unnoticed. ManySamples gives 0x10204 bytes, which is 66,052, and truncating that length to 16 bits leaves 0x0204, which is 516. I use it once as the data itself and once as a "JUNK" chunk before the data, because copying a chunk and skipping one are probably separate pieces of code. The size is still small enough that memory is not a concern, so the "Not enough memory" message does not come into play.

The pad byte has a gap of its own. The odd-length case checks that the pad byte does not reach the output, but its file does contain that byte. Some writers forget it when the data chunk is the last one, and then the file simply ends with the last sample. All the samples are there, so the header's promise that the file's samples are given covers this file too, and the output should be the three bytes 80 81 7f.

Building that file needs a small extension of Riff. It wraps everything in an outer chunk through Chunk, which pads odd contents by default. With the present Riff, passing an unpadded data chunk of three samples gives outer contents of 4 + 24 + 11 = 39 bytes, so the outer chunk appends a zero. The file is then 48 bytes long and still ends with a pad byte, and the case would test nothing new. When Riff passes pad on as false, the file is 47 bytes long and ends with 7f.

I make pad the last parameter of Riff with a default of true, so the calls with two arguments build the same bytes as before. The alternative is to cut the last byte off with substr, as the case for data past the end does. That would leave a RIFF length that may or may not match the file, and the reader would have to work out which byte is gone. An explicit argument says what the file lacks.

On the refusing side, the decoy gives the mirror image. A file with a format chunk and the decoy only inside "JUNK" has no data chunk, and a file with kFormat only inside "JUNK" has no format chunk. Both should show "Can not open source file" and leave the old destination alone. A search would accept them both.

I also add three files cut from a good one: after 12 bytes, where no chunk follows the form name; after 24 bytes, which is 4 bytes into the format data; and after 36 bytes, right behind the format chunk. In each the RIFF length still promises the rest, but there is no data chunk to read. I stop there on purpose. A cut directly after the data header leaves a chunk that claims samples and holds none, and the header comment does not settle clearly whether that is a refusal or an empty result. I would rather not fix that behaviour from a test.

All the new inputs fit into the two existing tables, so they run through the same loops with the same assertions about output, messages and surviving content. No check is relaxed, and the comments above the tables need only explain the new kinds of input. I expect the converter to meet all of them, because they follow from its documented behaviour, but its own code still has to be checked against the longer lengths and the missing pad byte by running the tests.

@@ -24,8 +24,10 @@
 }
 
 // The form name is part of the outer chunk's data, so its four bytes count in the RIFF length.
-std::string Riff(const std::string& form, const std::string& chunks) {
-    return Chunk("RIFF", form + chunks);
+// Without pad the file ends with an odd last chunk; otherwise the outer chunk's pad byte would stand
+// where the one of the last chunk is missing.
+std::string Riff(const std::string& form, const std::string& chunks, bool pad = true) {
+    return Chunk("RIFF", form + chunks, pad);
 }
 
 // A format chunk of 16 bytes; the converter does not look into it.
@@ -33,11 +35,25 @@
 // The zero and the bytes above 0x7F would reveal a copy that stops at a zero or treats the samples
 // as text.
 const std::string kSamples = Bytes({0x10, 0x00, 0xF0, 0xFF, 0x34, 0x12});
+// A complete data chunk with the wrong samples, to be put inside another chunk. There it is mere
+// contents, but a converter that searches for the text "data" would take it for the real one.
+const std::string kDecoy = Chunk("data", "decoy!");
+
+// 0x10204 = 66,052 bytes, a length that needs more than 16 bits: a converter that reads only the
+// low half of the length field would see 0x0204 = 516.
+std::string ManySamples() {
+    std::string samples;
+    for (int i = 0; i < 0x10204; ++i)
+        samples.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return samples;
+}
 
 TEST(WaveToPcm, TheDataChunkIsWrittenUnchanged) {
     // The "LIST" chunk of three bytes tests that the walk steps over the pad byte; otherwise the
     // next chunk id would be read one byte early. With odd sample data the pad byte must not reach
     // the output.
+    // The "JUNK" chunks and the long format chunk hold text that looks like a data chunk. Only a
+    // walk that goes by the stated lengths passes over it and reaches the real samples.
     const struct {
         const char* name;
         std::string wave;
@@ -50,12 +66,27 @@
          kSamples},
         {"odd data length (8-bit)", Riff("WAVE", kFormat + Chunk("data", "\x80\x81\x7f")),
          "\x80\x81\x7f"},
+        // The file ends with the third sample; the pad byte that should follow is missing.
+        {"odd data length without pad byte",
+         Riff("WAVE", kFormat + Chunk("data", "\x80\x81\x7f", false), false), "\x80\x81\x7f"},
         {"chunks after the data",
          Riff("WAVE", kFormat + Chunk("data", kSamples) + Chunk("LIST", "after")), kSamples},
         // A file cut short keeps the samples it still holds, as the wave reader gives them.
         {"data chunk past the end",
          Riff("WAVE", kFormat + Chunk("data", kSamples)).substr(0, 12 + 24 + 8 + 4),
          kSamples.substr(0, 4)},
+        {"data text inside other chunks",
+         Riff("WAVE",
+              Chunk("JUNK", kDecoy) + kFormat + Chunk("JUNK", kDecoy) + Chunk("data", kSamples)),
+         kSamples},
+        // 16 + 14 bytes of format data: skipping a fixed 16 would end at the decoy.
+        {"format chunk longer than 16 bytes",
+         Riff("WAVE",
+              Chunk("fmt ", std::string(16, '\x01') + kDecoy) + Chunk("data", kSamples)),
+         kSamples},
+        {"long data", Riff("WAVE", kFormat + Chunk("data", ManySamples())), ManySamples()},
+        {"long chunk before the data",
+         Riff("WAVE", kFormat + Chunk("JUNK", ManySamples()) + Chunk("data", kSamples)), kSamples},
     };
     // The cut file keeps 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of
     // samples. Its data length still says 6, so the output must be limited by what the file holds.
@@ -72,6 +103,8 @@
 
 TEST(WaveToPcm, FilesThatAreNoWaveFilesAreRefused) {
     // The format chunk must come before the data, and a data chunk of length 0 counts as none.
+    // A chunk that exists only inside another chunk counts as none, too. The cut files still have
+    // the RIFF length of the whole file, which must not stand in for the chunks they lost.
     const struct {
         const char* name;
         std::string wave; // empty: no file
@@ -83,6 +116,16 @@
         {"data before format", Riff("WAVE", Chunk("data", kSamples) + kFormat)},
         {"no data chunk", Riff("WAVE", kFormat)},
         {"empty data chunk", Riff("WAVE", kFormat + Chunk("data", ""))},
+        {"data only inside another chunk", Riff("WAVE", kFormat + Chunk("JUNK", kDecoy))},
+        {"format only inside another chunk",
+         Riff("WAVE", Chunk("JUNK", kFormat) + Chunk("data", kSamples))},
+        // 12 bytes of RIFF header, then 8 of format header and 16 of format data.
+        {"cut before the format chunk",
+         Riff("WAVE", kFormat + Chunk("data", kSamples)).substr(0, 12)},
+        {"cut inside the format chunk",
+         Riff("WAVE", kFormat + Chunk("data", kSamples)).substr(0, 12 + 8 + 4)},
+        {"cut before the data chunk",
+         Riff("WAVE", kFormat + Chunk("data", kSamples)).substr(0, 12 + 24)},
         {"text file", "not a wave file at all\r\n"},
     };
     for (const auto& c : cases) {
